WindowModel's getters and its handler for chosen files spell out their derivations inline. The drop and release titles repeat the same wording rule, the two gradient colours repeat the same group lookup, the chooser message is glued together from three pieces, and the chosen-files handler carries its own URL filtering loop. A change to a shared rule has to be made twice, and the getters can drift apart. State each of these rules once and leave the members to read the store and pass values on. Texts, colours and the order of chosen files must stay exactly as they are.

The members in question should do little more than read the store and hand something on, but several of them also carry the rule for deriving the value. `dropTitle()` and `releaseTitle()` both append `recipeTitle().toLower()` to a literal ending in " to ". `firstColor()` and `secondColor()` both evaluate `groupColors(store_.recipe().group())` and differ only in the half of the pair they take. None of this is wrong today. The weakness is that two getters meant to agree do so only because the same expression was typed twice.

The titles are the clearest case. Both are one sentence with a different opening: an instruction, the word "to", and the recipe's title in lower case. If someone wants to keep acronyms in capitals, they have to notice that the lowering happens in two functions, or the title would change its capitalisation between the drop and release wordings. I want a `dropZoneTitle` function that owns both the joining word and the lower-casing, so that each getter supplies only its opening words.

The unnamed namespace already holds `text()`, which turns a catalogue string into a `QString`, so file-local functions beside it are the natural home. Private member functions would also work, but they would need declarations in the header for something no other file uses. Free functions that take a `Recipe` or a list of URLs also make it plain that the result depends on nothing else in the model. I considered letting `releaseTitle()` derive its text from `dropTitle()` by replacing the opening, but that would tie one getter to the literal of the other and be harder to read than the repetition.

Take a recipe whose title is "Convert to JPG". At present `dropTitle()` concatenates "Drop files to " and "convert to jpg", giving "Drop files to convert to jpg", and `releaseTitle()` gives "Release to convert to jpg". With the shared function, the pattern "%1 to %2" receives "Drop files" or "Release" as its first argument and "convert to jpg" as its second, so both results are identical to today's. I pass both arguments in a single `arg` call, because that overload substitutes them together and never rescans inserted text for place markers.

`chooserTitle()` has no twin, but its message is split in the middle of a quotation: the opening quote ends one literal and the closing quote begins another. A single pattern with the title at `%1` shows the whole sentence at once. For the same recipe it still yields “Convert to JPG” inside the quotes, with its capitals, followed by the remark about where results are saved. It must not go through `dropZoneTitle`, since that would lower-case the title.

The colours need only a small function, `colorsOf`, which says that a recipe takes its gradient from its group. The getters then pick `first` and `second`. It still builds the pair on each call, as now. Holding the pair in the model would require refreshing it when the recipe changes, and the repetition does not justify that extra state.

In `addChosen()` the filtering loop takes up most of the body, while `dropURLs()` simply passes a list to `queue()`. The tempting shortcut is to call `loadURLs` here too, but that function sorts by file name, whereas this loop keeps the order it is given. Given a local b.png, a web address and a local a.png, the loop today produces b.png and then a.png, while `loadURLs` would produce a.png first. So I move the loop as it stands into `localFiles`, which yields the same b.png, a.png for that input, and I note the difference in its comment so that nobody merges the two later.

With only web addresses, `localFiles` returns an empty vector and `queue()` still receives it, as it does now, so the remark about that case stays at the call. Tests should pin down both drop zone titles for one recipe, the chooser message with its original capitals, and both colours against `groupColors` for that recipe's group. One more should choose b.png before a.png with a web address between them and check the order in which they are queued. That check has to allow for the store listing its newest jobs first.

@@ -20,6 +20,27 @@
 
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// "Drop files to convert to jpg": what to do with the files, then the recipe's title in lower
+// case, as it reads inside a sentence.
+QString dropZoneTitle(const QString& instruction, Recipe recipe) {
+    return QStringLiteral("%1 to %2").arg(instruction, text(recipe.title()).toLower());
+}
+
+// A recipe has no colors of its own; it takes both ends of its group's gradient.
+std::pair<QColor, QColor> colorsOf(Recipe recipe) {
+    return groupColors(recipe.group());
+}
+
+// The local files among the URLs, in the order given (loadURLs sorts them by name instead).
+// Other URLs are dropped.
+std::vector<std::filesystem::path> localFiles(const QList<QUrl>& urls) {
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.emplace_back(url.toLocalFile().toStdString());
+    return files;
 }
 
 } // namespace
@@ -60,11 +81,11 @@
 }
 
 QColor WindowModel::firstColor() const {
-    return groupColors(store_.recipe().group()).first;
+    return colorsOf(store_.recipe()).first;
 }
 
 QColor WindowModel::secondColor() const {
-    return groupColors(store_.recipe().group()).second;
+    return colorsOf(store_.recipe()).second;
 }
 
 QString WindowModel::acceptLine() const {
@@ -72,16 +93,16 @@
 }
 
 QString WindowModel::dropTitle() const {
-    return QStringLiteral("Drop files to ") + recipeTitle().toLower();
+    return dropZoneTitle(QStringLiteral("Drop files"), store_.recipe());
 }
 
 QString WindowModel::releaseTitle() const {
-    return QStringLiteral("Release to ") + recipeTitle().toLower();
+    return dropZoneTitle(QStringLiteral("Release"), store_.recipe());
 }
 
 QString WindowModel::chooserTitle() const {
-    return QStringLiteral("Choose files for “") + recipeTitle() +
-           QStringLiteral("”. Results are saved next to the originals.");
+    return QStringLiteral("Choose files for “%1”. Results are saved next to the originals.")
+        .arg(recipeTitle());
 }
 
 bool WindowModel::choosesFolders() const {
@@ -124,12 +145,8 @@
 }
 
 void WindowModel::addChosen(const QList<QUrl>& urls) {
-    std::vector<std::filesystem::path> files;
-    // Only local files are kept and other URLs are dropped. If none remain, queue() does nothing.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            files.emplace_back(url.toLocalFile().toStdString());
-    queue(std::move(files));
+    // If no local files remain, queue() does nothing.
+    queue(localFiles(urls));
 }
 
 void WindowModel::queue(std::vector<std::filesystem::path> files, std::optional<Recipe> recipe) {
